The savedButtons helper in the button group Designer test takes the first two strings and the first two numbers after a button's name as its caption, shortcut, group and id. Another saved property, such as a tooltip, can take their place, so a lost id could go unnoticed. The helper should report each button's own caption, shortcut, group and id.

The helper promises name, caption, shortcut, group and id for each saved button, but its single pattern never mentions a property name. It takes the first two `<string>` values and the first two `<number>` values that follow the widget tag. The `.*?` parts run with `DotMatchesEverythingOption`, so nothing stops them at the button's own `</widget>` either. The result is right only while no other string or number property is saved ahead of the expected ones.

Take a button saved with toolTip "Reset", text "F1" and shortcut "F1", then cornersRadius 8, group 1 and id 2. The present pattern reports caption "Reset", shortcut "F1", group 8 and id 1, so the real id is never compared. Reading by name gives "F1", "F1", 1 and 2. If a button has no shortcut and another button follows, the present pattern goes on into that next button, borrows its first string and merges two buttons into one entry.

I first isolate one button's element up to `</widget>`, which should be enough because these buttons probably hold no child widgets. Then I collect its string and number properties into a map keyed by property name. Naming the four properties inside the one long pattern would also work, but it would still depend on the order in which they are saved. The property tag has to accept further attributes: `FunctionButton` writes `id` through `setID`, which is not the standard setter name, so Designer probably adds a `stdset` attribute there. I keep matching a bare `<string>` or `<number>`, as the present pattern does.

A button that lacks one of the four properties must not become an entry with a blank in it, because two equally incomplete forms would then compare as equal. I leave such a button out, so that a comparison of the list size with the number of saved buttons fails. The reopening test should keep pinning both that size and the equality of the two lists. The output format stays the same, and the map needs the `QMap` include.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDialog>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -50,17 +51,27 @@
     }
     return out;
 }
-// Each saved button as name: caption, shortcut, group, id.
+// Each saved button as name: caption, shortcut, group, id, read by property name from the button's
+// own element. A button saved without one of the four is left out, so that the count shows it.
 QStringList savedButtons(const QString &ui)
 {
     QStringList out;
     static const QRegularExpression button(QStringLiteral(
-        "<widget class=\"FunctionButton\" name=\"(\\w+)\">.*?<string>(.*?)</string>.*?<string>(.*?)</string>"
-        ".*?<number>(\\d+)</number>.*?<number>(\\d+)</number>"),
+        "<widget class=\"FunctionButton\" name=\"(\\w+)\">(.*?)</widget>"),
         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression property(QStringLiteral(
+        "<property name=\"(\\w+)\"[^>]*>\\s*<(?:string|number)>([^<]*)</"));
+    const QString text = QStringLiteral("text"), shortcut = QStringLiteral("shortcut");
+    const QString group = QStringLiteral("group"), id = QStringLiteral("id");
     for (auto it = button.globalMatch(ui); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out << QStringLiteral("%1: %2 %3 %4 %5").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+        QMap<QString, QString> values;
+        for (auto p = property.globalMatch(m.captured(2)); p.hasNext();) {
+            const QRegularExpressionMatch value = p.next();
+            values.insert(value.captured(1), value.captured(2));
+        }
+        if (values.contains(text) && values.contains(shortcut) && values.contains(group) && values.contains(id))
+            out << QStringLiteral("%1: %2 %3 %4 %5").arg(m.captured(1), values[text], values[shortcut], values[group], values[id]);
     }
     return out;
 }
